The splitter tests put the commands from every frame into one list, so a case cannot say which frame should produce a command. They also try only the few frame boundaries written in the table, although a console may end a frame at any byte. Make the tests check what each frame hands back, and check that the same bytes give the same commands wherever they are cut in two or when sent one byte at a time. Cover the length limit reached at a frame boundary, and a level cut inside its number.

The present CutsCommands test feeds the frames of a SplitCase to one TciSplitter and moves whatever each Feed returns into a single Commands list. Only that merged list is compared with the expected one. The order of the commands is therefore checked, but the frame that produced each command is lost before the comparison. A case has no way to say that a command must come out of the first Feed rather than the second.

This matters because a meter wants a level as soon as its ';' has arrived. If the splitter held a finished command until some later frame, the meter would lag behind the console. The present cases with several frames complete commands in their last frame only, so none of them has a finished command in an earlier frame that could be held back. The merged list could not express that expectation in any case.

The second gap is the choice of boundaries. "one across frames" cuts rx_smeter:0,0,-73.5; after 7 bytes and after 16 bytes, and nothing else is tried for that text. The header promises that commands may be several to a frame or one across frames, which means that the boundary carries no meaning. A table of hand-picked cuts shows that promise at a few points, while the property itself is easy to state for any position.

For the first gap I change the type of the commands field in SplitCase to std::vector<Commands>, with one list for each frame. The alternative is to keep the merged list and add a second field with a number of commands per frame. That would split one expectation over two fields, which the reader would have to combine. With nested lists, the third argument mirrors the second, and an empty {} says plainly that a frame completes nothing.

The feeding loop moves into a helper, FeedEach, which returns the result of every Feed in order. CutsCommands then becomes a single comparison of that result with the expected lists. Comparing the whole nested vector also covers a wrong number of lists in a table row, because vectors of different sizes are unequal. No separate size check is needed there, and a failure prints both sides with their grouping.

"one across frames" shows the difference. With the frames "rx_smet", "er:0,0,-7" and "3.5;", the present test expects the merged list holding rx_smeter:0,0,-73.5. The new expectation is {}, {} and then a list with that command, so the first two calls must return nothing. The text of the command stays the same, and the old check is contained in the new one because the order is still compared.

A new row gives the per-frame lists real work. Its frames are "ready;vfo:0,0,14" and "074000;ready;", and it expects ready from the first frame, then vfo:0,0,14074000 and ready from the second. A merged list could only state three commands in a row. The new form fails if the first ready is held back until the second frame, and it also fails if the unfinished vfo text is lost between the calls.

For the second gap I add another test to the same fixture, SameInAnyFrames, instead of writing many more rows. It joins the frames of a case into one string, so every row supplies input for it without extra data. The expected commands are the row's lists joined together, since the grouping naturally changes with the cuts while the sequence must not. A small helper, Joined, does that flattening for both the expected and the actual results.

The test feeds the bytes once with a frame for each byte, and then in two frames for each cut from 0 up to and including the length. For rx_smeter:0,0,-73.5;, which is 20 bytes long, that makes 21 cuts. The first and last cuts also feed an empty frame, before or after all the text, and that must not disturb anything. The failure message carries the cut position, because the command lists alone would not show it.

I do not try every way of cutting the text into three or more frames, since that number grows very quickly. Two frames put the boundary at each position once, and single bytes put boundaries at all positions together. The overlong rows hold a little over a thousand bytes, so trying each cut there means feeding about a million bytes. That is cheap for a unit test, and I see no reason to exempt those rows.

The limit deserves its own rows. TciSplitter::kMaxCommand is 1024, and the header says that only a longer command is dropped. The present "longest kept" row sends kLongest together with its ';', so the limit is never reached exactly at the end of a frame. I add kLongest followed by ";ready;" in the next frame, which must give kLongest and ready. A check of the leftover bytes that is off by one would drop the command there.

The opposite side of the limit is kLongest followed by "y;ready;". The first frame alone is still acceptable, and the first byte of the second frame makes the command too long, so only ready may come out. The present "overlong across frames" row begins with kLong, which is probably already over the limit when its first frame ends. Growth past the limit during a later frame is a different situation, and the new row names it.

Finally I want one check that goes through to ParseTciCommand, because a wrong cut hurts most inside a number. The stream ready;\r\nrx_smeter:0,1,-73.5; is 28 bytes long, and a cut after byte 24 leaves -7 at the end of the first frame. A splitter that gave up its leftover too early could make the meter show -7. At each cut the new test expects exactly two commands, a Ready and then a Level on channel 1 at -73.5. The line end between the commands is harmless, since the header says that line ends around a command are ignored.

The comments have to follow. The one above SplitCase speaks of commands expected from all frames together, which stops being true, and the comment above the table should explain what {} means. The new loops use size_t, so I include <cstddef> directly instead of relying on the header for it. The production code needs no change: these expectations follow from what the header promises, and TciSplitter and ParseTciCommand are called just as they are today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -14,24 +15,53 @@
 using Commands = std::vector<std::string>;
 
 // One run of the splitter: the frames are fed in order to a single splitter, and the commands
-// expected from all of them together; what names the case.
+// expected from each of them, one list for each frame; what names the case. A command belongs to
+// the frame that brings its ';'.
 struct SplitCase {
     const char* what;
     std::vector<std::string> frames;
-    Commands commands;
+    std::vector<Commands> commands;
 };
 
 class TciSplit : public testing::TestWithParam<SplitCase> {};
 
 // A single splitter takes every frame, so bytes left after a frame's last ';' are joined with the
-// next frame's bytes. Each Feed's commands are moved into one list in the order they came out.
+// next frame's bytes. Returns what each Feed gave, one list for each frame.
+std::vector<Commands> FeedEach(const std::vector<std::string>& frames) {
+    TciSplitter splitter;
+    std::vector<Commands> commands;
+    for (const std::string& frame : frames)
+        commands.push_back(splitter.Feed(frame));
+    return commands;
+}
+
+// The commands of all the lists in one, in the order they came out.
+Commands Joined(const std::vector<Commands>& lists) {
+    Commands joined;
+    for (const Commands& list : lists)
+        joined.insert(joined.end(), list.begin(), list.end());
+    return joined;
+}
+
 TEST_P(TciSplit, CutsCommands) {
-    TciSplitter splitter;
-    Commands commands;
+    EXPECT_EQ(FeedEach(GetParam().frames), GetParam().commands);
+}
+
+// Where a frame ends means nothing: the same bytes give the same commands with a frame for each
+// byte, and in two frames cut at any place. The first and last cuts make one frame empty.
+TEST_P(TciSplit, SameInAnyFrames) {
+    std::string bytes;
+    std::vector<std::string> single;
     for (const std::string& frame : GetParam().frames)
-        for (std::string& command : splitter.Feed(frame))
-            commands.push_back(std::move(command));
-    EXPECT_EQ(commands, GetParam().commands);
+        for (const char byte : frame) {
+            bytes += byte;
+            single.emplace_back(1, byte);
+        }
+    const Commands want = Joined(GetParam().commands);
+    EXPECT_EQ(Joined(FeedEach(single)), want) << "a frame for each byte";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut)
+        ASSERT_EQ(Joined(FeedEach({bytes.substr(0, cut), bytes.substr(cut)})), want)
+            << "cut at byte " << cut;
 }
 
 // These two strings sit on either side of TciSplitter::kMaxCommand. The longest is returned as a
@@ -40,20 +70,28 @@
 const std::string kLongest(TciSplitter::kMaxCommand, 'y');
 
 // "unfinished stays" gives only "ready", because "vfo:0,0,14" has no ';' yet. ";;ready;" shows
-// that empty commands are handed back, not skipped.
+// that empty commands are handed back, not skipped. An expected {} is a frame that completes no
+// command, so its Feed returns nothing.
 INSTANTIATE_TEST_SUITE_P(
     Frames, TciSplit,
     testing::Values(
-        SplitCase{"one", {"ready;"}, {"ready"}},
+        SplitCase{"one", {"ready;"}, {{"ready"}}},
         SplitCase{"several in a frame",
                   {"protocol:esdr,2.0;device:SunSDR2PRO;trx_count:2;ready;"},
-                  {"protocol:esdr,2.0", "device:SunSDR2PRO", "trx_count:2", "ready"}},
-        SplitCase{"one across frames", {"rx_smet", "er:0,0,-7", "3.5;"}, {"rx_smeter:0,0,-73.5"}},
-        SplitCase{"unfinished stays", {"ready;vfo:0,0,14"}, {"ready"}},
-        SplitCase{"overlong dropped to its end", {kLong + ";ready;"}, {"ready"}},
-        SplitCase{"overlong across frames", {kLong, "more", "tail;ready;"}, {"ready"}},
-        SplitCase{"longest kept", {kLongest + ";"}, {kLongest}},
-        SplitCase{"empty commands", {";;ready;"}, {"", "", "ready"}}),
+                  {{"protocol:esdr,2.0", "device:SunSDR2PRO", "trx_count:2", "ready"}}},
+        SplitCase{"one across frames",
+                  {"rx_smet", "er:0,0,-7", "3.5;"},
+                  {{}, {}, {"rx_smeter:0,0,-73.5"}}},
+        SplitCase{"unfinished stays", {"ready;vfo:0,0,14"}, {{"ready"}}},
+        SplitCase{"unfinished then finished",
+                  {"ready;vfo:0,0,14", "074000;ready;"},
+                  {{"ready"}, {"vfo:0,0,14074000", "ready"}}},
+        SplitCase{"overlong dropped to its end", {kLong + ";ready;"}, {{"ready"}}},
+        SplitCase{"overlong across frames", {kLong, "more", "tail;ready;"}, {{}, {}, {"ready"}}},
+        SplitCase{"overlong by the next frame", {kLongest, "y;ready;"}, {{}, {"ready"}}},
+        SplitCase{"longest kept", {kLongest + ";"}, {{kLongest}}},
+        SplitCase{"longest across frames", {kLongest, ";ready;"}, {{}, {kLongest, "ready"}}},
+        SplitCase{"empty commands", {";;ready;"}, {{"", "", "ready"}}}),
     [](const testing::TestParamInfo<SplitCase>& info) {
         // A test name may hold only letters, digits and underscores, so every other character of
         // what becomes '_'. For example, "several in a frame" gives "several_in_a_frame".
@@ -127,4 +165,18 @@
         return name;
     });
 
+// Splitter and parser together: a level cut inside its number must not read as a shorter number.
+TEST(TciStream, ReadsSameLevelAtAnyCut) {
+    const std::string bytes = "ready;\r\nrx_smeter:0,1,-73.5;";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const Commands commands = Joined(FeedEach({bytes.substr(0, cut), bytes.substr(cut)}));
+        ASSERT_EQ(commands.size(), 2u) << "cut at byte " << cut;
+        EXPECT_EQ(ParseTciCommand(commands[0]).kind, TciMessage::Ready) << "cut at byte " << cut;
+        const TciMessage level = ParseTciCommand(commands[1]);
+        EXPECT_EQ(level.kind, TciMessage::Level) << "cut at byte " << cut;
+        EXPECT_EQ(level.channel, 1) << "cut at byte " << cut;
+        EXPECT_DOUBLE_EQ(level.dbm, -73.5) << "cut at byte " << cut;
+    }
+}
+
 } // namespace
